The UTF-8 to UTF-16 conversion promises that a malformed sequence becomes U+FFFD, but it does not keep that promise. A stray continuation byte can cost the text its last characters, and a lead byte followed by the wrong byte swallows that byte and yields an unrelated character. Malformed input should lose no valid text around it. A sequence that is cut short should give one U+FFFD, and a byte that fits no sequence should give one of its own. Overlong forms, encoded surrogates and values above U+10FFFF count as malformed. Valid text must convert as before, with a single allocation.

The header says that a malformed sequence which slips past the parser becomes U+FFFD. The conversion only partly does that. The final `else` branch writes `replacement`, but it is reached only when a byte opens no sequence, when too few bytes are left, or when a four-byte lead finds fewer than two free units. The branches for two, three and four bytes check the range of the lead and the number of bytes left, and then mask the following bytes with 0x3F without looking at what they are.

There is a second cause in the length. `utf16Length()` returns the size minus the continuation bytes plus the four-byte leads, which is exact for valid UTF-8. A stray continuation byte counts as nothing there, yet the loop writes a U+FFFD for it. The loop runs only while `out < outEnd`, so each such unit takes the place of one that a later character needs, and the loop stops with input still unread.

Take the bytes 61 80 62, an "a", a stray continuation byte and a "b". The length is 3 minus 1, so 2 units. Today the loop writes "a", then U+FFFD, finds `out` equal to `outEnd` and stops, so the "b" is gone. The caller gets a shorter string and no sign that anything is missing.

Now take C3 41, a two-byte lead followed by a plain "A". The length is 2. The two-byte branch computes 0x03 shifted left by 6, combined with 0x41 masked to 0x01, which is U+00C1. It then advances by 2, so the result is "Á", a character the input never contained, and the "A" has been consumed. No U+FFFD appears at all.

What I want is one place that decides whether the bytes at `in` form a sequence, and how many bytes belong to it. `readSequence()` does this for a non-ASCII byte. It picks the length and the first payload bits from the lead, then takes following bytes only while they are in range and before `end`. On failure it returns U+FFFD with the number of bytes that matched so far, which is at least 1, so the loop always advances.

The second byte needs a narrower range after four leads: from 0xA0 after E0, up to 0x9F after ED, from 0x90 after F0 and up to 0x8F after F4. Those limits exclude overlong three- and four-byte forms, surrogates and values above U+10FFFF. Starting the two-byte leads at 0xC2 excludes overlong two-byte forms, and leads from 0xF5 up are refused outright. After the second byte the range goes back to 0x80 through 0xBF. Checking the finished code point instead would also work, but by then the bytes have been consumed, and I would have to work out afterwards how many of them to give back.

The result also carries a `wellFormed` flag. I cannot infer that from the code point, because valid text may contain U+FFFD itself, encoded as EF BF BD. Treating that as damage would enlarge the string for no reason.

The length problem could be solved inside `utf16Length()`, by making it recognise stray bytes. That would make the counting pass depend on neighbouring bytes, and every valid string would pay for it. Allocating one unit per input byte from the start is simpler, but it gives up the exact size for valid text. I keep the count as it is and let the loop make room when it actually meets a malformed sequence.

The room needed is easy to bound. One-, two- and three-byte sequences give one unit, four-byte sequences give two, and a U+FFFD stands for at least one byte, so no step writes more units than it reads bytes. When a malformed sequence turns up and fewer units are free than bytes are left, I resize `text` to the units already written plus one per remaining byte. From then on the free units never fall below the bytes left, so this happens at most once per call. What has been written so far survives `resize()`, but the buffer may move, so `out` and `outEnd` have to be taken again from the string.

With that bound the loop condition can be just `in < end`. Before the first malformed sequence, everything decoded so far took exactly the units counted for it, so a valid character always has its room. The `out < outEnd` test is what hides the lost text today, and keeping it would still stop 61 80 on its own before the stray byte is examined. The 16-byte block needs room for its full stores, as its comment says, and `outEnd` therefore has to stay accurate after the resize.

Under the new lines, 61 80 62 writes "a", and then finds 1 free unit against 2 remaining bytes. `written` is 1, the string grows to 3 units, and the result is "a", U+FFFD, "b". For C3 41, `readSequence()` sees that 0x41 is below 0x80 and returns a length of 1. Two units are free for two bytes, so nothing is resized, and the result is U+FFFD followed by "A".

Sequences cut short at the end deserve a look, because their output changes too. F0 9F 98 has a length of 2 today, and the loop writes one U+FFFD for the lead and another for 9F before it runs out of room. With the new reading, all three bytes are one unfinished sequence and give one U+FFFD. E2 82 gives one today and still does. ED A0 80, an encoded surrogate, yields the lone unit 0xD800 today and will yield three U+FFFD, because A0 cannot follow ED and neither remaining byte opens a sequence.

The final `truncate()` stays necessary. After a resize, or after a malformed four-byte lead that was counted as two units, some units at the end may never be written. The cast from `text.data()` would now be needed in five places, so a small `unitsOf()` helper carries it. The comment on `utf16Length()` should say that malformed input can need more units, and the file comment should name the one case in which the string grows.

For valid text the same units come out and no resize is reached, so there is still one allocation. The cost is a range check per continuation byte, which I accept because the function cannot otherwise tell good bytes from bad. Tests should pin the examples above, a lone 80, C0 80 as two U+FFFD, a valid EF BF BD, and the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A stray byte followed by more than 16 ASCII bytes is worth adding, so that the block path also runs after the string has grown, and the same cases should pass in builds with and without SSE2.

@@ -3,6 +3,9 @@
  * counts the units for a single allocation, then the loop widens runs of ASCII in blocks of 16 or
  * 8 and decodes other characters one by one. The blocks only speed things up: the scalar code
  * behind them handles whatever they leave, so both builds must give the same text.
+ *
+ * Malformed sequences become U+FFFD and the text around them is kept. They can need more units than
+ * were counted, and only then does the string grow, at most once.
  */
 #include "platform/json/ValidatedUtf8.h"
 
@@ -20,7 +23,8 @@
 
 constexpr char16_t replacement = 0xFFFD;
 
-// UTF-16 units of valid UTF-8: one per lead byte, two for four-byte leads.
+// UTF-16 units of valid UTF-8: one per lead byte, two for four-byte leads. A stray continuation
+// byte counts as nothing here, so malformed UTF-8 can need more units than this.
 qsizetype utf16Length(const unsigned char *bytes, size_t size)
 {
     qsizetype continuation = 0;
@@ -63,6 +67,60 @@
     return qsizetype(size) - continuation + fourByteLeads;
 }
 
+// One decoding step: a character, or U+FFFD for a malformed sequence, and the bytes it takes up.
+struct Sequence {
+    char32_t codePoint;
+    int length;
+    // Kept apart from the code point because valid text may itself contain U+FFFD.
+    bool wellFormed;
+};
+
+// Reads the sequence that starts at the non-ASCII byte *in. A malformed one ends before the first
+// byte that cannot continue it, so that byte is read again as the start of the next sequence.
+Sequence readSequence(const unsigned char *in, const unsigned char *end)
+{
+    const unsigned char lead = *in;
+    char32_t codePoint = 0;
+    int length = 0;
+    // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and code points above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead < 0xE0) {
+        codePoint = lead & 0x1F;
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        codePoint = lead & 0x0F;
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        codePoint = lead & 0x07;
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return {replacement, 1, false};
+    }
+    for (int i = 1; i < length; ++i) {
+        if (end - in <= i || in[i] < lowest || in[i] > highest)
+            return {replacement, i, false};
+        codePoint = codePoint << 6 | char32_t(in[i] & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {codePoint, length, true};
+}
+
+char16_t *unitsOf(QString &text)
+{
+    return reinterpret_cast<char16_t *>(text.data());
+}
+
 } // namespace
 
 QString utf16FromValidatedUtf8(std::string_view utf8)
@@ -70,10 +128,11 @@
     const auto *in = reinterpret_cast<const unsigned char *>(utf8.data());
     const unsigned char *const end = in + utf8.size();
     QString text(utf16Length(in, utf8.size()), Qt::Uninitialized);
-    auto *out = reinterpret_cast<char16_t *>(text.data());
-    char16_t *const outEnd = out + text.size();
-
-    while (in < end && out < outEnd) {
+    char16_t *out = unitsOf(text);
+    char16_t *outEnd = out + text.size();
+
+    // Valid characters always have their counted units, and malformed sequences make room below.
+    while (in < end) {
 #if defined(__SSE2__)
         // Room for 16 units is needed even when few bytes are ASCII, because both stores below
         // always write in full.
@@ -110,33 +169,34 @@
                 continue;
             }
         }
-        // Each multi-byte branch first checks that its whole sequence is left, so in[1] to in[3]
-        // stay inside the input.
+        // One character or one malformed sequence per turn.
         const unsigned char lead = *in;
         if (lead < 0x80) {
             *out++ = lead;
             in += 1;
-        } else if (lead >= 0xC0 && lead < 0xE0 && end - in >= 2) {
-            *out++ = char16_t((lead & 0x1F) << 6 | (in[1] & 0x3F));
-            in += 2;
-        } else if (lead >= 0xE0 && lead < 0xF0 && end - in >= 3) {
-            *out++ = char16_t((lead & 0x0F) << 12 | (in[1] & 0x3F) << 6 | (in[2] & 0x3F));
-            in += 3;
-        } else if (lead >= 0xF0 && end - in >= 4 && outEnd - out >= 2) {
-            // Code points from four-byte sequences need a surrogate pair, hence the test for two
-            // free units.
-            const char32_t codePoint = char32_t(lead & 0x07) << 18 | char32_t(in[1] & 0x3F) << 12
-                | char32_t(in[2] & 0x3F) << 6 | char32_t(in[3] & 0x3F);
+            continue;
+        }
+        const auto [codePoint, length, wellFormed] = readSequence(in, end);
+        if (!wellFormed && outEnd - out < end - in) {
+            // No sequence gives more units than it has bytes, so one unit for each byte left is
+            // enough for the rest of the input and this happens at most once.
+            const qsizetype written = out - unitsOf(text);
+            text.resize(written + (end - in));
+            out = unitsOf(text) + written;
+            outEnd = unitsOf(text) + text.size();
+        }
+        if (codePoint < 0x10000) {
+            *out++ = char16_t(codePoint);
+        } else {
+            // Code points from four-byte sequences need a surrogate pair.
             *out++ = QChar::highSurrogate(codePoint);
             *out++ = QChar::lowSurrogate(codePoint);
-            in += 4;
-        } else {
-            *out++ = replacement;
-            in += 1;
-        }
-    }
-    // Units never written are uninitialized, so the text is cut to where writing stopped.
-    text.truncate(out - reinterpret_cast<char16_t *>(text.data()));
+        }
+        in += length;
+    }
+    // Malformed input can leave units unwritten and so uninitialized; the text is cut to where
+    // writing stopped.
+    text.truncate(out - unitsOf(text));
     return text;
 }
 
